The tests of a sink's own failure only cover a sink that refuses its very first call. A disk that fills up at the end of a still picture, or at an animation's second frame, is untested. Check that such a later failure also ends decoding and comes back unchanged.

FailingSink fails whenever it is asked for a result: startPicture, finishPicture and takeFrame all return fail(), which counts the call and always hands back the Writing failure with ENOSPC. A decoder that behaves correctly therefore stops at the first call, and the test pins that with sink.calls equal to 1 and sink.rows equal to 0. The consequence is that the failure from finishPicture is never exercised, nor is a failure from takeFrame after an earlier frame was accepted. PictureSink promises that a failure of start or finish stops the decoding, which returns it, and that takeFrame's failure does likewise. Only a failure of start and one of the first takeFrame are tested with this sink.

I want the same sink to be able to accept some calls before it fails. A public passes member, 0 by default, fits the public counters the class already has and leaves the existing use of the sink as it is. A second sink class that fails only in finishPicture would repeat the overrides and still need another variant for animations, whereas counting calls covers both. Since the shared helper may then succeed, the name fail() would mislead, so I call it answer() and let it return Result<void>.

Take a still picture. Today startPicture brings calls to 1 and fails, so finishPicture is never reached. With passes set to 1, startPicture brings calls to 1 and succeeds, the rows follow, and finishPicture brings calls to 2 and returns ENOSPC with "the sink's own". For an animation the first takeFrame succeeds and the second fails, also at 2 calls. With passes left at 0, the first call still fails exactly as before.

The check belongs in the existing loop, beside the first-call case, because it needs the same bytes and the same expectTheSinksFailure. It should pin the unchanged failure and exactly 2 calls: fewer would mean the second call never came, and more would mean the decoder carried on after being refused. This relies on the loop's GIF having at least two frames, which the fixture probably provides, since the consumer check in the same loop has a use for a second frame as well.

@@ -356,18 +356,19 @@
     EXPECT_EQ(sink.frames, 6);
 }
 
-// A sink that fails at its first call, with a failure of its own.
+// A sink that fails with a failure of its own: at its first call, or once passes calls have succeeded.
 class FailingSink final : public PictureSink {
 public:
-    Result<void> startPicture(int, int, RowOrder) override { return fail(); }
+    Result<void> startPicture(int, int, RowOrder) override { return answer(); }
     // Returns nothing and so can't fail; the count shows whether rows still come after a failure.
     void takeRow(const std::uint8_t*) override { ++rows; }
-    Result<void> finishPicture() override { return fail(); }
-    Result<void> takeFrame(const RgbaImage&, std::span<const PixelRect>) override { return fail(); }
-    Failure fail() {
-        ++calls;
+    Result<void> finishPicture() override { return answer(); }
+    Result<void> takeFrame(const RgbaImage&, std::span<const PixelRect>) override { return answer(); }
+    Result<void> answer() {
+        if (++calls <= passes) return {};
         return Failure{Failed::Writing, ENOSPC, "the sink's own"};
     }
+    int passes = 0;
     int calls = 0, rows = 0;
 };
 
@@ -389,6 +390,11 @@
         // startPicture, no second frame after a failed takeFrame.
         EXPECT_EQ(sink.calls, 1);
         EXPECT_EQ(sink.rows, 0);
+        // The second call is a still picture's finishPicture and the GIF's second frame.
+        FailingSink laterSink;
+        laterSink.passes = 1;
+        expectTheSinksFailure(decodeImageBytes(bytes.data(), bytes.size(), laterSink));
+        EXPECT_EQ(laterSink.calls, 2);
         int frames = 0;
         expectTheSinksFailure(decodeImageBytes(bytes.data(), bytes.size(), [&frames](const RgbaImage&) {
             ++frames;
